The tests for files that another program rewrites while they are open leave gaps. Reloading a module without unsaved edits is not tested, nor is declining the reload when there are unsaved edits, although that is where a user could lose work. The deleted-file case sits at the end of a long chain, so an earlier failure hides it, and it does not check that no question appears. Save All is not tested against a file whose size alone differs. Please cover these cases, and check that a change to one open file raises no question about another.

The reload check has two inputs that matter: whether the module holds unsaved edits, and whether the user answers Yes or No. That makes four combinations. The chained test fileChangedOnDiskIsNoticed answers No for a module without edits and Yes for a module with edits. The other two combinations are missing, and one of them is the most delicate: a user who has unsaved text and declines the reload must still have that text afterwards.

The chain has a second weakness, which its own comment admits: each step builds on the state left by the one before. The deleted file comes last, after the reload, so a failing QCOMPARE on the text "changed again" ends the test before the file is removed. Its comment says that there is no offer to reload, yet the code asks only whether IsChangedOnDisk is false. Nothing there runs CheckModifiedFiles on the missing file.

The save test has a similar hole in its table. It has rows for Save with a newer file, Save with another size, and Save All with a newer file. The fourth combination, Save All with another size and the old time, is absent, although the body already handles both flags.

I considered splitting the whole chain into separate tests. I decide against it, because part of the chain needs its history: a change is declined, the same change then stays quiet, and a further change is asked about again. That can only be tested in sequence. So the chain keeps those steps, and its comment now gives this reason. The deleted file does not depend on the earlier answers, so it moves to a test of its own.

For the four combinations I use a data-driven test with the columns unsavedEdits and reload, as the save test does with its own two flags. Each row gets a fresh THubFixture, so a failure in one row neither hides nor influences another. The row name tells at once which combination broke.

Take the row with unsaved edits and the answer No. The module is loaded with "original", its text becomes "edited", and the disk then receives "changed outside". The hub should ask the longer question, which mentions in-memory changes. After No, the editor must still hold "edited", IsModified must be true, and the file must still contain "changed outside". In the present chain the only answer given after an edit is Yes, so a hub that dropped the edits on No would pass unnoticed.

Now take the row without edits and the answer Yes. The short question appears, the editor must show "changed outside" afterwards, and the module must count as unmodified. Today the short question is only ever answered with No, so a reload that failed in this simple case would not be caught either. In every row a second CheckModifiedFiles must ask nothing, because either answer settles the change.

There is one state that I leave unasserted on purpose. For a module without edits whose reload is declined, the text in memory differs from the disk, and one could argue either way about whether it should count as modified. The present tests do not settle that, so the new test checks IsModified only after a reload or when there were edits to keep.

The question texts would now be needed in several tests. I put both into a small helper, reloadQuestion, which picks the longer text when there are unsaved edits, and the chain uses it too. The strings stay exactly as they are, so the check is as strict as before. The check for mbYesNo stays in the chain beside the short question. I do not repeat it for the longer question, since the present lines do not establish its buttons.

The save test carries its own copy of the code that writes a file and sets its time, differing from touchLater only in the time it sets. I move that work into writeStamped, which takes the time as an argument, and touchLater becomes a call to it with the current time plus the given seconds. The helper also compares the number of bytes written with the size of the content, which neither copy does today. A short write would otherwise show up only later, as a puzzling mismatch.

Moving those checks into a helper has one side effect. A failed QVERIFY inside a function returns from that function alone, while the inlined copy ended the test itself. The save test therefore asks QTest::currentTestFailed after the write and returns if the preparation has failed. Without that, a write that went wrong would be followed by misleading failures about prompts.

With the new row, SaveAll meets a file that grew from the 6 bytes of "loaded" to 26 bytes while its time was put back to loadedAt. It should ask the same overwrite question as Save does, and the rest of the test body applies unchanged. SaveAll probably saves each module through the same operation, but a shortcut that compared only the times would be easy to introduce, and this row would expose it.

For the deleted file, the new test removes the file right after loading and requires the removal to succeed. IsChangedOnDisk must be false, and so must IsWrittenOnDisk, which is documented to be false for a file that is gone. Then CheckModifiedFiles runs under a TPromptScript that must record no question, and the editor must still show "original". This turns the comment's claim about the missing offer into a check.

Finally, the hub goes through all open modules, so one test opens two files and rewrites one of them. Exactly one question must appear, it must name the rewritten file, and Yes must reload that module while the other keeps its text. I leave out the case of two changed files, because the order of the questions is not something these tests define, and a check on it would tie them to an accident of the implementation.

@@ -63,17 +63,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Rewrites the file as another program would and gives it the modification time passed in. A
+// failed check marks the test as failed but returns from this helper alone.
+void writeStamped(const QString &fileName, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Written out first, so that closing the file does not stamp it again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // Rewrites the file and moves its modification time the given number of seconds ahead. Without
 // that, a write shortly after loading could carry a time too close to the loaded one to tell
-// apart. A failed QVERIFY marks the test as failed but returns from this helper alone.
+// apart.
 void touchLater(const QString &fileName, const QByteArray &content, int seconds)
 {
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    // Written out first, so that closing the file does not stamp it again.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+    writeStamped(fileName, content, QDateTime::currentDateTime().addSecs(seconds));
+}
+
+// The question about a file changed on disk. With unsaved edits in the module it is the longer
+// one, which warns that reloading overwrites them.
+QString reloadQuestion(const QString &fileName, bool unsavedEdits)
+{
+    if (unsavedEdits)
+        return QStringLiteral("Module %1's time/date on disk has changed. In-memory changes to this module "
+                              "have been detected as well. Reloading the module from disk will overwrite "
+                              "these changes. Reload?")
+            .arg(fileName);
+    return QStringLiteral("Module %1's time/date on disk has changed. Reload?").arg(fileName);
 }
 
 }  // namespace
@@ -172,9 +191,74 @@
         QVERIFY(!ide.Hub->IsDelayedCallArmed());
     }
 
+    // Both questions with both answers, each combination on a fresh module.
+    void reloadAnswerDecidesWhichTextIsKept_data()
+    {
+        QTest::addColumn<bool>("unsavedEdits");
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("no edits, keep") << false << false;
+        QTest::newRow("no edits, reload") << false << true;
+        QTest::newRow("unsaved edits, keep") << true << false;
+        QTest::newRow("unsaved edits, reload") << true << true;
+    }
+
+    void reloadAnswerDecidesWhichTextIsKept()
+    {
+        QFETCH(bool, unsavedEdits);
+        QFETCH(bool, reload);
+        const QString file = testsupport::writeFile(FFolder + QStringLiteral("/answered.php"), "original");
+        THubFixture ide;
+        TSourceModule *module = ide.Open(file);
+        if (unsavedEdits)
+            module->FEditor->setText(QStringLiteral("edited"));
+        const QString inMemory = module->FEditor->text();
+        touchLater(file, "changed outside", 5);
+        QVERIFY(module->IsChangedOnDisk());
+        {
+            TPromptScript script;
+            script.Answer(reload ? mrYes : mrNo);
+            ide.Hub->CheckModifiedFiles();
+            QCOMPARE(script.Asked().size(), 1);
+            QCOMPARE(script.Asked().first().text, reloadQuestion(file, unsavedEdits));
+        }
+        QCOMPARE(module->FEditor->text(), reload ? QStringLiteral("changed outside") : inMemory);
+        // A reload leaves nothing to save, while edits that were kept still wait to be saved.
+        if (reload)
+            QVERIFY(!module->IsModified());
+        else if (unsavedEdits)
+            QVERIFY(module->IsModified());
+        // Neither answer writes to the disk.
+        QCOMPARE(fileBytes(file), QByteArray("changed outside"));
+        {
+            TPromptScript none;
+            ide.Hub->CheckModifiedFiles();  // either answer settles this change
+            QCOMPARE(none.Asked().size(), 0);
+        }
+    }
+
+    // Two files are open and one is rewritten: the question names that one, and the reload leaves
+    // the other module alone.
+    void onlyTheChangedFileIsAskedAbout()
+    {
+        const QString kept = testsupport::writeFile(FFolder + QStringLiteral("/kept.php"), "kept");
+        const QString rewritten = testsupport::writeFile(FFolder + QStringLiteral("/rewritten.php"), "original");
+        THubFixture ide;
+        TSourceModule *keptModule = ide.Open(kept);
+        TSourceModule *rewrittenModule = ide.Open(rewritten);
+        touchLater(rewritten, "changed outside", 5);
+        QVERIFY(!keptModule->IsChangedOnDisk());
+        TPromptScript script;
+        script.Answer(mrYes);
+        ide.Hub->CheckModifiedFiles();
+        QCOMPARE(script.Asked().size(), 1);
+        QCOMPARE(script.Asked().first().text, reloadQuestion(rewritten, false));
+        QCOMPARE(keptModule->FEditor->text(), QStringLiteral("kept"));
+        QCOMPARE(rewrittenModule->FEditor->text(), QStringLiteral("changed outside"));
+    }
+
     // Walks one module through the cases in order: no change, a change answered with No, the same
-    // change again, a change that meets unsaved edits, and a deleted file. Each step builds on the
-    // state left by the one before.
+    // change again, and a further change that meets unsaved edits. The steps share one module
+    // because a refusal has to settle its own change and no later one.
     void fileChangedOnDiskIsNoticed()
     {
         const QString file = testsupport::writeFile(FFolder + QStringLiteral("/changed.php"), "original");
@@ -190,8 +274,7 @@
             script.Answer(mrNo);
             ide.Hub->CheckModifiedFiles();
             QCOMPARE(script.Asked().size(), 1);
-            QCOMPARE(script.Asked().first().text,
-                     QStringLiteral("Module %1's time/date on disk has changed. Reload?").arg(file));
+            QCOMPARE(script.Asked().first().text, reloadQuestion(file, false));
             QCOMPARE(script.Asked().first().buttons, mbYesNo);
         }
         // No keeps the text in memory although the disk now holds "changed outside".
@@ -211,21 +294,28 @@
             script.Answer(mrYes);
             ide.Hub->CheckModifiedFiles();
             QCOMPARE(script.Asked().size(), 1);
-            QCOMPARE(script.Asked().first().text,
-                     QStringLiteral("Module %1's time/date on disk has changed. In-memory changes to this module "
-                                    "have been detected as well. Reloading the module from disk will overwrite "
-                                    "these changes. Reload?")
-                         .arg(file));
+            QCOMPARE(script.Asked().first().text, reloadQuestion(file, true));
         }
         // Yes replaces the edited text with the file's content, and the module then counts as
         // unmodified.
         QCOMPARE(module->FEditor->text(), QStringLiteral("changed again"));
         QVERIFY(!module->IsModified());
-
-        QFile::remove(file);
-        // A file that no longer exists does not count as changed, so there is no offer to reload
-        // it.
+    }
+
+    // A file that no longer exists does not count as changed, so there is no offer to reload it,
+    // and the text in memory stays.
+    void aRemovedFileIsNotOfferedForReload()
+    {
+        const QString file = testsupport::writeFile(FFolder + QStringLiteral("/removed.php"), "original");
+        THubFixture ide;
+        TSourceModule *module = ide.Open(file);
+        QVERIFY(QFile::remove(file));
         QVERIFY(!module->IsChangedOnDisk());
+        QVERIFY(!module->IsWrittenOnDisk());
+        TPromptScript none;
+        ide.Hub->CheckModifiedFiles();
+        QCOMPARE(none.Asked().size(), 0);
+        QCOMPARE(module->FEditor->text(), QStringLiteral("original"));
     }
 
     // A file another program wrote while the IDE kept the focus (a
@@ -238,6 +328,7 @@
         QTest::newRow("save, newer file") << false << false;
         QTest::newRow("save, other size") << false << true;
         QTest::newRow("save all, newer file") << true << false;
+        QTest::newRow("save all, other size") << true << true;
     }
 
     // Overwrites the file behind the module's back and then saves three times: refused, confirmed,
@@ -255,15 +346,13 @@
         module->FEditor->setText(QStringLiteral("edited in the IDE"));
         // The content grows from the 6 bytes of "loaded" to 26 while the time stays as it was,
         // leaving the size as the one sign of a change.
-        if (sameTime) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("written by another program");
-            QVERIFY(f.flush());
-            QVERIFY(f.setFileTime(loadedAt, QFileDevice::FileModificationTime));
-        } else {
+        if (sameTime)
+            writeStamped(file, "written by another program", loadedAt);
+        else
             touchLater(file, "written by another program", 5);
-        }
+        // A failed check in the helpers does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         // A refused save may end in EAbort; it is caught here so that the test can go on to look
         // at the file and the module.
         auto save = [&] {
